Table blocks are longer than they need to be. When the code lengths of a table are turned into symbols, a stretch of three or more equal lengths always becomes a run symbol with its extra bits. That happens even where sending the lengths one by one would be cheaper, which is common when the new table closely follows the previous one.

Please choose runs or single lengths by what they cost. For the same lengths, a table block must never get longer than today. The reported size must still match what is written, and existing decoders must read the result. Packed bytes and block boundaries may change.

The present `planTable` walks the table from the front and takes the longest run it finds. A stretch of zeros of three or more becomes symbol 18 or 19. A stretch of three or more lengths equal to the one before becomes symbol 16 or 17. Anything else goes out as a single symbol, either the length itself or its difference from `previous` modulo 16. No price enters these decisions. The Huffman code for the symbols is built afterwards, from whatever the walk produced.

That is a reasonable rule for a plain table, where a single length often costs several bits. It is a poor rule for a relative table. When the new lengths mostly equal the previous ones, nearly every single symbol is 0 and its code can be one bit long. A run of three then costs the code of symbol 16 plus three extra bits, at least four bits in all, where three single symbols would cost three.

A constructed table shows it. Take 404 lengths in 101 groups of four, alternating between 8 and 9, with `previous` identical. In relative form the present walk gives each group one symbol 0 and one symbol 16 that covers the other three. Both symbols get one-bit codes, so a group costs 1 + 1 + 3 = 5 bits and the items cost 505 bits. With every length sent as symbol 0, the builder gives the lone symbol a one-bit code and the items cost 404 bits. The new planning finds exactly that in its first pass, because three singles cost 3 bits and the run costs 4.

The opposite case has to stay as it is. If all 404 lengths are 8 and `previous` is the same, the present walk sends one 0 and then three symbols 17 covering 138, 138 and 127 lengths. That is 1 + 3 × 8 = 25 bits of items. The new search starts from this same plan, finds nothing cheaper and keeps it.

The difficulty is circular: which runs pay depends on the code lengths, and the code lengths depend on which runs are taken. I settle it by iteration. The first plan is the longest-run plan, made exactly as today. Its code lengths become prices, the cheapest sequence of items at those prices is found, and a new code is built for that sequence. This goes on while the real bit count falls, for at most four passes.

Starting from today's plan matters more than it may seem. Prices taken from one code are only an estimate for the next one, so a pass can come out worse once its own code is built. Since `planTable` replaces the plan only when `next.bits` is strictly smaller, neither the plain nor the relative form can exceed its present size for given lengths. The shorter of the two therefore cannot either. Starting from invented prices would lose that guarantee.

Within a pass I work from the last length back to the first and keep the lowest cost of everything from each position on. A simpler local rule, such as comparing one run with the singles it replaces, would miss mixtures like a run followed by a single, or two short runs in place of a long one. The backward pass handles those without special cases. It also needs no recursion, because the cost of the rest is already known when a position is reached.

For short runs I try every count from 3 up to 10 that fits. For long runs I try only the longest one, up to 138. Trying all long counts would be exact, but it adds up to 128 trials per position for a gain of a bit or two at the end of a run. These sizes are also computed for block decisions and not only when a table is written, so I prefer to keep the work per position small.

A symbol that the last code did not use has length 0, and reading that as a price would make it free. I price it one bit above the longest code in use. It stays available, so a plan made of single symbols can still take up a run, but it does not look cheaper than any symbol in use. On equal cost the single length wins, because a run replaces it only when its total is strictly lower.

The rules about what may be sent stay as strict as before. Runs of zeros use only 18 and 19. Symbols 16 and 17 appear only where a length before them has the same nonzero value, and so never at position 0. A repeat directly after another repeat is nothing new either, because a stretch of 142 or more equal lengths already produces one today. The decoder should therefore see only forms it already handles.

I gather the facts about each position once, in `findChoices`: the single symbol, the run length from there on, and the run symbol if one may begin. The first plan and every later pass read the same arrays. The run length is counted from the back in one sweep and capped at 138, so `runOf`, which rescans forward on every call, has no use left. `LengthItem` also records how many lengths it covers, which lets both walks advance without working the count out from the extra field.

`tableBlockBits` and `writeTableBlock` currently make the same choice between plain and relative separately. The reported size has to be the size that is written, and two copies of a more elaborate choice could drift apart. Both now go through one function that returns the chosen plan, with its form kept in `delta`. A tie still goes to the plain form, and `writeTableBlock` still returns whether the relative form was used.

The encoder weighs the size of a table block when it decides whether a segment joins the current block. Cheaper tables can therefore make it start new blocks a little more readily, and both packed bytes and table counts may shift. That follows from pricing tables correctly, and the stream format itself is unchanged. The extra cost is a few more passes over 404 lengths and a few more 20-symbol codes per decision. That is probably small next to parsing a segment, but it is worth measuring at level 1.

A test should use the alternating groups of four with an identical previous table and check that the block comes out below the 505 bits its items alone take today. Another should compare `tableBlockBits` with the bits actually written from an aligned start, for both plain and relative tables. Decoding blocks with stretches of 3, 10, 11, 138 and 139 equal lengths, zero and nonzero, and comparing all 404 lengths would cover the limits of each run symbol.

@@ -4,29 +4,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lz {
 namespace {
 
 // --- Table blocks ---------------------------------------------------------
+
+// Equal lengths in a row have symbols of their own: 16 and 17 repeat the length
+// before them, 18 and 19 stand for zeros. 16 and 18 cover 3 to 10 lengths with
+// three extra bits, 17 and 19 cover 11 to 138 with seven.
+constexpr int kMinRun = 3, kMaxShortRun = 10, kMaxRun = 138;
+// How often at most the items of a table are chosen again by price.
+constexpr int kTablePasses = 4;
 
 // One code-length symbol with its extra field.
 struct LengthItem {
   uint8_t symbol;
   uint8_t extraBits;
   uint8_t extra;
+  uint8_t count;  // table lengths it covers
 };
 
 struct TablePlan {
   std::vector<LengthItem> items;
   uint8_t codeLengths[kCodeLengthSymbols];
   uint64_t bits;
+  bool delta;  // single lengths are relative to the previous table
 };
 
-uint32_t runOf(const uint8_t* lengths, int from, uint8_t value) {
-  int end = from;
-  while (end < kTableLengths && end - from < 138 && lengths[end] == value) ++end;
-  return static_cast<uint32_t>(end - from);
+// What may be sent at each position of a table.
+struct TableChoices {
+  uint8_t single[kTableLengths];     // symbol of the length by itself
+  uint8_t run[kTableLengths];        // equal lengths from here on, at most 138
+  uint8_t runSymbol[kTableLengths];  // 16 or 18 where a run may begin, else 0
+};
+
+TableChoices findChoices(const uint8_t* lengths, const uint8_t* previous, bool delta) {
+  TableChoices choices;
+  int run = 0;
+  for (int i = kTableLengths - 1; i >= 0; --i) {
+    uint8_t length = lengths[i];
+    bool goesOn = i + 1 < kTableLengths && lengths[i + 1] == length;
+    run = goesOn ? std::min(run + 1, kMaxRun) : 1;
+    bool repeats = i > 0 && lengths[i - 1] == length;
+    choices.single[i] = static_cast<uint8_t>((length - (delta ? previous[i] : 0)) & 15);
+    choices.run[i] = static_cast<uint8_t>(run);
+    choices.runSymbol[i] = run < kMinRun ? 0 : length == 0 ? 18 : repeats ? 16 : 0;
+  }
+  return choices;
 }
 
 // Bits of the twenty 4-bit code-length lengths, zero runs of 3 to 17 coded
@@ -54,28 +80,61 @@
   return bits;
 }
 
-// The code-length symbols for `lengths`, plainly or relative to `previous`.
-TablePlan planTable(const uint8_t* lengths, const uint8_t* previous, bool delta) {
+LengthItem singleItem(uint8_t symbol) { return LengthItem{symbol, 0, 0, 1}; }
+
+// A run of `count` lengths; `shortSymbol` is 16 or 18, long runs use the next.
+LengthItem runItem(uint8_t shortSymbol, int count) {
+  if (count <= kMaxShortRun) {
+    return LengthItem{shortSymbol, 3, static_cast<uint8_t>(count - kMinRun), static_cast<uint8_t>(count)};
+  }
+  return LengthItem{static_cast<uint8_t>(shortSymbol + 1), 7, static_cast<uint8_t>(count - kMaxShortRun - 1),
+                    static_cast<uint8_t>(count)};
+}
+
+// The items with every run taken, each as long as it can be.
+std::vector<LengthItem> longestRunItems(const TableChoices& choices) {
+  std::vector<LengthItem> items;
+  for (int i = 0; i < kTableLengths; i += items.back().count) {
+    uint8_t symbol = choices.runSymbol[i];
+    items.push_back(symbol ? runItem(symbol, choices.run[i]) : singleItem(choices.single[i]));
+  }
+  return items;
+}
+
+// The cheapest items when symbols cost `codeLengths` bits, found from the last
+// length back; of the long runs only the longest is tried. Symbols without a
+// code cost one bit more than the longest code.
+std::vector<LengthItem> cheapestItems(const TableChoices& choices, const uint8_t* codeLengths) {
+  uint32_t unused = *std::max_element(codeLengths, codeLengths + kCodeLengthSymbols) + 1u;
+  uint32_t cost[kTableLengths + 1];  // of everything from a position on
+  LengthItem best[kTableLengths];
+  cost[kTableLengths] = 0;
+  for (int i = kTableLengths - 1; i >= 0; --i) {
+    cost[i] = ~0u;
+    auto consider = [&](const LengthItem& item) {
+      uint32_t symbolCost = codeLengths[item.symbol] ? codeLengths[item.symbol] : unused;
+      uint32_t total = symbolCost + item.extraBits + cost[i + item.count];
+      if (total >= cost[i]) return;
+      cost[i] = total;
+      best[i] = item;
+    };
+    consider(singleItem(choices.single[i]));
+    uint8_t symbol = choices.runSymbol[i];
+    if (!symbol) continue;
+    int run = choices.run[i];
+    for (int count = kMinRun; count <= std::min(run, kMaxShortRun); ++count) consider(runItem(symbol, count));
+    if (run > kMaxShortRun) consider(runItem(symbol, run));
+  }
+  std::vector<LengthItem> items;
+  for (int i = 0; i < kTableLengths; i += best[i].count) items.push_back(best[i]);
+  return items;
+}
+
+// The items with the best code for them and the bits of the whole block.
+TablePlan planItems(std::vector<LengthItem> items, bool delta) {
   TablePlan plan;
-  for (int i = 0; i < kTableLengths;) {
-    uint8_t length = lengths[i];
-    uint32_t run = runOf(lengths, i, length);
-    if (length == 0 && run >= 3) {
-      plan.items.push_back(run >= 11 ? LengthItem{19, 7, static_cast<uint8_t>(run - 11)}
-                                     : LengthItem{18, 3, static_cast<uint8_t>(run - 3)});
-      i += static_cast<int>(run);
-      continue;
-    }
-    if (i > 0 && length == lengths[i - 1] && run >= 3) {
-      plan.items.push_back(run >= 11 ? LengthItem{17, 7, static_cast<uint8_t>(run - 11)}
-                                     : LengthItem{16, 3, static_cast<uint8_t>(run - 3)});
-      i += static_cast<int>(run);
-      continue;
-    }
-    uint8_t base = delta ? previous[i] : 0;
-    plan.items.push_back(LengthItem{static_cast<uint8_t>((length - base) & 15), 0, 0});
-    ++i;
-  }
+  plan.items = std::move(items);
+  plan.delta = delta;
   uint32_t counts[kCodeLengthSymbols] = {};
   for (const LengthItem& item : plan.items) ++counts[item.symbol];
   buildCodeLengths(counts, kCodeLengthSymbols, kMaxCodeBits, plan.codeLengths);
@@ -84,20 +143,39 @@
   return plan;
 }
 
-}  // namespace
-
-uint64_t tableBlockBits(const uint8_t* lengths, const uint8_t* previous) {
-  return std::min(planTable(lengths, previous, false).bits, planTable(lengths, previous, true).bits);
-}
-
-bool writeTableBlock(BitWriter& out, const uint8_t* lengths, uint8_t* previous) {
+// The plan for `lengths`, plainly or relative to `previous`. Which runs pay
+// depends on the code and the code on the runs, so this starts with the
+// longest runs and chooses again by the last plan's code while that saves bits.
+TablePlan planTable(const uint8_t* lengths, const uint8_t* previous, bool delta) {
+  TableChoices choices = findChoices(lengths, previous, delta);
+  TablePlan plan = planItems(longestRunItems(choices), delta);
+  for (int pass = 0; pass < kTablePasses; ++pass) {
+    TablePlan next = planItems(cheapestItems(choices, plan.codeLengths), delta);
+    if (next.bits >= plan.bits) break;
+    plan = std::move(next);
+  }
+  return plan;
+}
+
+// The shorter of the plain and the relative plan, the plain one on a tie.
+TablePlan shorterPlan(const uint8_t* lengths, const uint8_t* previous) {
   TablePlan plain = planTable(lengths, previous, false);
   TablePlan delta = planTable(lengths, previous, true);
-  bool useDelta = delta.bits < plain.bits;
-  const TablePlan& plan = useDelta ? delta : plain;
+  if (delta.bits < plain.bits) return delta;
+  return plain;
+}
+
+}  // namespace
+
+uint64_t tableBlockBits(const uint8_t* lengths, const uint8_t* previous) {
+  return shorterPlan(lengths, previous).bits;
+}
+
+bool writeTableBlock(BitWriter& out, const uint8_t* lengths, uint8_t* previous) {
+  TablePlan plan = shorterPlan(lengths, previous);
   out.alignToByte();
   out.putBits(0, 1);  // an LZ block
-  out.putBit(useDelta);
+  out.putBit(plan.delta);
   codeLengthHeaderBits(plan.codeLengths, &out);
   uint16_t codes[kCodeLengthSymbols];
   assignCanonicalCodes(plan.codeLengths, kCodeLengthSymbols, codes);
@@ -106,7 +184,7 @@
     out.putBits(item.extra, item.extraBits);
   }
   std::memcpy(previous, lengths, kTableLengths);
-  return useDelta;
+  return plan.delta;
 }
 
 }  // namespace lz
